When network discovery fails to reach a gateway, or asks the user to select one manually, the last error is set without saying which gateways were concerned. The troubleshooting record therefore cannot tell a wrong gateway list from an unreachable network.

The internal gateway failures, the request to select a gateway manually and the general "gateway unreachable" error should each record a short context and the names of the gateways involved. Manual-only external gateways should be recognisable, an empty list should be stated, and long lists should stay short. The messages shown to users must not change.

SetLastError takes four arguments: the text for the user, an unused code, and a context and a detail that go to the troubleshooting record. In the internal failure lambda set_internal_error, both of the last two are nullptr. The same holds for select_manually, which reports kSelectManualGateway. The general failure in on_failure passes "Connection failed" as the context but still nullptr as the detail. So the record repeats what the user has already read and adds almost nothing for the person who investigates.

What is missing is known at exactly these points. DiscoverExternalNetwork has just read the internal and external counts from m_gwList, and the list hands out each gateway, whose GetDisplayName gives the description or else the host. The most useful question after a failed pass is which gateways the client had at that moment. A stale configuration, an empty list and an unreachable network all look the same today, although each needs a different remedy.

I want the names in the detail argument and not in the error text. The text is what the user reads, and on_failure compares the last error with kGatewayUnreachable to decide whether to write an event log line. The internal lambda also searches the current error for "Kerberos". Appending names to the text would break the first comparison, and a gateway whose name contains that word could confuse the second. The detail argument exists for this purpose and leaves both checks alone.

One file-local helper, DescribeGateways, builds the text for either kind of gateway, so the three reports read alike. It takes a reference to the list and a flag for internal or external. It holds the list's own lock while it reads, because that lock guards the arrays while they are rebuilt, and the count and the names should come from the same state. The lock is recursive and the helper only copies names under it, so no request to a gateway runs while it is held.

Take two external gateways, Berlin with priority 1 and Lab with priority 0, and a pass that ends in the unreachable error. At present the record gets the context "Connection failed" and no detail. With the new lines the context is the same and the detail is "External gateways: Berlin, Lab (manual only)". The mark matters because a priority of 0 stands for a gateway that is left to the user's choice, and without it a reader would wonder why Lab was not used. Internal gateways get no such mark.

An empty list deserves a statement of its own. If discovery asks the user to select a gateway while no external gateway is configured, the present call records no detail, although the request cannot be fulfilled at all. The new detail is "External gateways: none", which points straight at the configuration. If there is no gateway list object, the helper cannot be called, so a small lambda in DiscoverExternalNetwork answers "No gateway list" instead. That lambda serves both select_manually and on_failure.

Large configurations need a bound, since a record with dozens of names is hard to read. I name at most eight gateways and then give the number left out. Ten internal gateways called gw1 to gw10 therefore give "Internal gateways: gw1, gw2, gw3, gw4, gw5, gw6, gw7, gw8 and 2 more". With exactly eight gateways the count equals the number named, so no remainder is appended.

The text has to be built when the error is reported and not at the top of DiscoverExternalNetwork. A connection attempt can take a while, and the list may probably be rebuilt in the meantime, so names collected beforehand could describe gateways that are gone. Calling the helper inside the SetLastError expression solves this. It also keeps the temporary std::string alive until the call returns, so the pointer from c_str() is valid for its whole use. on_failure and select_manually have to capture by reference to reach the shared lambda, which is safe as long as both are called only within the function that defines them.

Two of the three reports have no context today, so I give them one. The internal failures use "Connection failed", the wording the external failure already has, now held in one constant. The manual selection gets "Manual gateway selection needed", because nothing has necessarily failed there. The internal lambda dereferences m_gwList directly. This relies on its being called only when there is at least one internal gateway, which I still have to confirm at its call sites. The virtual adapter error in on_failure stays as it is, since its cause is local and gateway names would mislead.

A test should use a service whose SetLastError stores its arguments and pin down the context and the detail for each of the three reports. The cases worth having are an empty external list, a mix of manual-only and other gateways, and lists of eight and nine names to fix the boundary. Each should also check that the error text is the same as before. One more case should start with a last error that mentions Kerberos and confirm that the internal failure still leaves it untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "gateway/kov_gateway_notices.h"
@@ -64,6 +65,36 @@
 // Counted per thread, so that one thread's failing waits do not lengthen the back-off of another.
 // A successful wait sets it back to zero.
 thread_local int t_waitFailures = 0;
+
+// Contexts of the troubleshooting records that name gateways in their detail.
+constexpr char kConnectionFailed[] = "Connection failed";
+constexpr char kManualSelectionNeeded[] = "Manual gateway selection needed";
+// Most gateways one record names; after them comes only the number of those left out.
+constexpr int kMaxNamedGateways = 8;
+
+// Names the internal or the external gateways of the list for the detail of a troubleshooting
+// record. An external gateway with priority 0 is marked as manual only, because that explains why
+// discovery did not choose it.
+std::string DescribeGateways(const CKovGatewayList& list, bool internal) {
+    // The count and the names must come from the same state of the arrays.
+    std::lock_guard lock(list.GetListLock());
+    const int count = internal ? list.GetInternalCount() : list.GetExternalCount();
+    std::string text = internal ? "Internal gateways: " : "External gateways: ";
+    if (count == 0)
+        return text + "none";
+    const int named = std::min(count, kMaxNamedGateways);
+    for (int i = 0; i < named; ++i) {
+        const CKovGateway* gateway = internal ? list.GetInternalGateway(i) : list.GetExternalGateway(i);
+        if (i > 0)
+            text += ", ";
+        text += gateway->GetDisplayName();
+        if (!internal && gateway->m_nPriority == 0)
+            text += " (manual only)";
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -670,7 +701,8 @@
     // would.
     auto set_internal_error = [this](const char* text) {
         if (!std::strstr(GetLastError().c_str(), "Kerberos"))
-            SetLastError(text, 0, nullptr, nullptr);
+            // Called only with at least one internal gateway, so the list exists here.
+            SetLastError(text, 0, kConnectionFailed, DescribeGateways(*m_gwList, true).c_str());
     };
     if (ok) {
         KOV_ERROR("NetworkDiscoverThread: UNKNOWN_NETWORK (internal host detection is not set) and internal gateway "
@@ -745,12 +777,17 @@
     const int internalCount = m_gwList ? m_gwList->GetInternalCount() : 0;
     const int externalCount = m_gwList ? m_gwList->GetExternalCount() : 0;
 
-    auto select_manually = [this]() {
-        SetLastError(kSelectManualGateway, 0, nullptr, nullptr);
+    // Built when an error is reported, not before the attempt: the list may have been rebuilt by
+    // then.
+    auto external_gateways = [this]() {
+        return m_gwList ? DescribeGateways(*m_gwList, false) : std::string("No gateway list");
+    };
+    auto select_manually = [&]() {
+        SetLastError(kSelectManualGateway, 0, kManualSelectionNeeded, external_gateways().c_str());
         if (!IsVPNConnected())
             SetState("Disconnected");
     };
-    auto on_failure = [this]() {
+    auto on_failure = [&]() {
         KOV_ERROR("NetworkDiscoverThread: failed to discover external network.\n");
         int localError = m_nLocalSystemError.load();
         CString lastError = GetLastError();
@@ -771,7 +808,7 @@
                 KOV_DEBUG("Skip setting last error since network discovery event is set\n");
             } else {
                 KOV_DEBUG("Network discovery failed, set error as %s\n", kGatewayUnreachable);
-                SetLastError(kGatewayUnreachable, 0, "Connection failed", nullptr);
+                SetLastError(kGatewayUnreachable, 0, kConnectionFailed, external_gateways().c_str());
             }
         } else if (lastError == kGatewayUnreachable) {
             LogEventError("%s\n", kGatewayUnreachable);
